The module info tool only prints its full listing: padded labels followed by values, one field per line. A build or packaging script that needs one value, such as the module id or the product version, has to search that listing and strip the label.

Accept `--field NAME` before MODULE and print just that field's value on its own line. NAME is spelled as the listing labels it, including the version resource fields on Windows. If the module has no such field, print nothing to stdout, report an error and exit with 1. The full listing must stay exactly as it is.

The tool has one output form today. `PrintRecord` runs nine `std::printf` calls, each with its label and padding baked into the format string, and on Windows `PrintVersionResource` adds the fixed version and the version strings. The entry point accepts exactly one argument, because anything other than `argc == 2` prints the usage line and returns 2. A script that wants `moduleId` therefore has to match a label and cut off the padding, and it depends on column widths that were chosen for a human reader.

The label and the value always go to the same `std::printf` call in the present code, so nothing can choose between fields. I want one place that receives a name and a value and decides what to write. A small struct, `FieldOutput`, does that. It holds the requested name, or null for the full listing, and a flag that records whether the requested field has turned up. Both print functions hand their fields to it, so the names `--field` accepts are the names the listing shows, and there is no second table of names to keep in step.

I considered leaving the print functions alone and filtering their text afterwards, but that would move the label parsing from the script into the tool. A separate lookup function mapping names to record members is also possible, but it would repeat every field, and a later field could easily be added to one list and forgotten in the other. A structured format such as JSON would answer a wider need, but it brings quoting rules, and a shell script would still need a parser to get one string out of it.

The listing must not change by a single character. The record labels and `fileVersion` all occupy twelve columns plus a space, so `%-*s %s` with a default width of 12 reproduces them. The version strings use `%-16ls` today, so those calls pass a width of 16. Their names are wide literals that are also needed for the resource query, and `Printable` already turns such ASCII text into a narrow string, so I can reuse it for the label.

Most values are already strings, but three record values and the fixed version need formatting first. `headerValue` goes through `std::to_string`, and the record size does too, with " bytes" appended. `trailerValue` keeps its `0x%X` format in a small buffer. The fixed version has four 16-bit parts, so its longest text is 23 characters and a 24-byte buffer holds it with the terminator. I pass values as `const char*` rather than `std::string`, so `moduleId` and `fileFilter` still reach `printf` as plain pointers.

Take a valid 64-bit module whose `headerValue` is 2. With only the path given, the listing contains `headerValue  2` and `record       112 bytes`, and it does so before and after the change. With `--field headerValue` in front of the path, `argc` is 4, so the present code prints the usage text and returns 2. The new code prints `2` on a line by itself and returns 0. Asking for `trailerValue` gives `0x9875`, and asking for `record` gives `112 bytes`, because the value is exactly what the listing shows after the label.

Windows needs a decision about a missing version resource. Today that is an error with exit code 1, even though the record has already been printed. For a single record field the resource is irrelevant, so once the field is found, `Run` skips `PrintVersionResource` and succeeds. If the name is not in the record, the resource is read, and a file without one still gets the existing message. Matching is case-sensitive, which matters here: `fileVersion` is the fixed version, while `FileVersion` is the string from the resource.

A name that matches nothing must not look like an empty value. `Run` checks the flag at the end, writes "has no field" with the path and the name to stderr, and returns 1. This also covers `ProductName` on platforms where the tool reads no version resource. An empty name is a request that matches nothing, because null, not an empty string, means the full listing.

The arguments are `wchar_t` strings under `wmain` and `char` strings under `main`. I convert them with a short lambda defined in each branch, using `Printable` on Windows, where characters outside printable ASCII become escapes and cannot match a field name. A single argument is still taken as the module path, whatever it says, and any other argument shape still returns 2. The usage line has to mention the option, so its text does change, and a check that compares that text exactly would have to follow.

A test should compare the full listing with its present text and then request `moduleId`, `trailerValue` and `record`, expecting one line with no label each time. It should also request an unknown name and expect empty stdout, a message on stderr and exit code 1. On Windows, requesting both `fileVersion` and `FileVersion` would pin down the case-sensitive match, and a record field from a module without a version resource should succeed.

@@ -1,7 +1,9 @@
 // pelm-module-info: loads a module as the hosts do (the host core: by file, by its export, its
 // record checked) and prints the descriptor record it returns; on Windows also the file's
-// version resource, as Explorer's Details tab shows it.
+// version resource, as Explorer's Details tab shows it. With --field NAME it prints the value
+// of that one field alone, for scripts.
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -31,22 +33,39 @@
     return out;
 }
 
-void PrintRecord(const char* path, const ModuleInfo& info) {
-    std::printf("module       %s\n", path);
-    std::printf("signature    %s\n", info.signature);
-    std::printf("headerValue  %d\n", info.headerValue);
-    std::printf("moduleId     %s\n", info.moduleId);
-    std::printf("fileFilter   %s\n", info.fileFilter);
-    std::printf("description  %s\n", Printable(info.description).c_str());
-    std::printf("copyright    %s\n", Printable(info.copyright).c_str());
-    std::printf("trailerValue 0x%X\n", static_cast<unsigned>(info.trailerValue));
-    std::printf("record       %zu bytes\n", sizeof(ModuleInfo));
+// Prints the fields: each as a labelled line, or, when `only` names one, just its value.
+struct FieldOutput {
+    const char* only;    // null for the full listing
+    bool found = false;  // the field that `only` names has been printed
+
+    void Print(const char* name, const char* value, int width = 12) {
+        if (!only) {
+            std::printf("%-*s %s\n", width, name, value);
+        } else if (std::strcmp(only, name) == 0) {
+            std::printf("%s\n", value);
+            found = true;
+        }
+    }
+};
+
+void PrintRecord(const char* path, const ModuleInfo& info, FieldOutput& out) {
+    char trailer[16];
+    std::snprintf(trailer, sizeof(trailer), "0x%X", static_cast<unsigned>(info.trailerValue));
+    out.Print("module", path);
+    out.Print("signature", info.signature);
+    out.Print("headerValue", std::to_string(info.headerValue).c_str());
+    out.Print("moduleId", info.moduleId);
+    out.Print("fileFilter", info.fileFilter);
+    out.Print("description", Printable(info.description).c_str());
+    out.Print("copyright", Printable(info.copyright).c_str());
+    out.Print("trailerValue", trailer);
+    out.Print("record", (std::to_string(sizeof(ModuleInfo)) + " bytes").c_str());
 }
 
 #if defined(_WIN32)
 // The fixed version and the U.S. English, Unicode strings of the file's version resource;
 // false when the file has none.
-bool PrintVersionResource(const std::wstring& path) {
+bool PrintVersionResource(const std::wstring& path, FieldOutput& out) {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
     if (size == 0) return false;
@@ -58,9 +77,13 @@
         length < sizeof(VS_FIXEDFILEINFO)) {
         return false;
     }
-    std::printf("fileVersion  %u.%u.%u.%u\n", unsigned{HIWORD(fixed->dwFileVersionMS)},
-                unsigned{LOWORD(fixed->dwFileVersionMS)}, unsigned{HIWORD(fixed->dwFileVersionLS)},
-                unsigned{LOWORD(fixed->dwFileVersionLS)});
+    char version[24];
+    std::snprintf(version, sizeof(version), "%u.%u.%u.%u",
+                  unsigned{HIWORD(fixed->dwFileVersionMS)},
+                  unsigned{LOWORD(fixed->dwFileVersionMS)},
+                  unsigned{HIWORD(fixed->dwFileVersionLS)},
+                  unsigned{LOWORD(fixed->dwFileVersionLS)});
+    out.Print("fileVersion", version);
     for (const wchar_t* name : {L"FileDescription", L"FileVersion", L"ProductName",
                                 L"ProductVersion", L"OriginalFilename", L"LegalCopyright"}) {
         const std::wstring query = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
@@ -68,7 +91,7 @@
         if (VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&value),
                            &length) &&
             value) {
-            std::printf("%-16ls %s\n", name, Printable(value).c_str());
+            out.Print(Printable(name).c_str(), Printable(value).c_str(), 16);
         }
     }
     return true;
@@ -79,7 +102,8 @@
 
 namespace {
 
-int Run(const std::filesystem::path& path) {
+// Prints the field named `field`, or every field when it is null.
+int Run(const std::filesystem::path& path, const char* field) {
     std::string error;
     const auto module = HostModule::Open(path, &error);
     if (!module) {
@@ -87,13 +111,18 @@
         return 1;
     }
     const std::string shown = path.string();
-    PrintRecord(shown.c_str(), module->record());
+    FieldOutput out{field};
+    PrintRecord(shown.c_str(), module->record(), out);
 #if defined(_WIN32)
-    if (!PrintVersionResource(path.wstring())) {
+    if (!out.found && !PrintVersionResource(path.wstring(), out)) {
         std::fprintf(stderr, "%s has no version resource\n", shown.c_str());
         return 1;
     }
 #endif
+    if (field && !out.found) {
+        std::fprintf(stderr, "%s has no field %s\n", shown.c_str(), field);
+        return 1;
+    }
     return 0;
 }
 
@@ -101,12 +130,17 @@
 
 #if defined(_WIN32)
 int wmain(int argc, wchar_t** argv) {
+    const auto text = [](const wchar_t* arg) { return Printable(arg); };
 #else
 int main(int argc, char** argv) {
+    const auto text = [](const char* arg) { return std::string(arg); };
 #endif
+    if (argc == 4 && text(argv[1]) == "--field") {
+        return Run(argv[3], text(argv[2]).c_str());
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: pelm-module-info MODULE\n");
+        std::fprintf(stderr, "usage: pelm-module-info [--field NAME] MODULE\n");
         return 2;
     }
-    return Run(argv[1]);
+    return Run(argv[1], nullptr);
 }
